DetectContentType recognises PNG as its only image format. A JPEG, GIF, WebP, AVIF or icon body served without a Content-Type is therefore usually labelled application/octet-stream, and clients that respect the declared type may download it or refuse to show it. Please have bodies that begin with the signature of one of these five formats answered as image/jpeg, image/gif, image/webp, image/avif or image/x-icon, whatever follows the signature. Another RIFF file must not pass for WebP. PDF, PNG, HTML and XML detection must stay as it is, as must the verdict for data without a known signature.

DetectContentType cuts the data to its first 512 bytes, tries the markup signatures, and then knows exactly two binary formats: "%PDF-" and the eight-byte PNG signature. Data that matches neither reaches the loop over the bytes, where a control byte other than tab, LF, FF, CR or ESC gives application/octet-stream. Image headers normally contain such bytes, so nearly every image that is not a PNG ends up there.

The result matters because it goes to clients. The file server calls this function when it has no type for a file, and the server calls it for a non-empty body whose handler set no Content-Type. A GIF starting with "GIF89a", 0x01, 0x00, 0x01, 0x00 has a control byte right after its signature and is answered as application/octet-stream today. With the new lookup, the same bytes give image/gif. A JPEG starting with 0xFF 0xD8 0xFF 0xE0 0x00 changes in the same way, from application/octet-stream to image/jpeg.

I could add one more starts_with line per format, as PDF and PNG have now. That works for JPEG and GIF, but WebP and AVIF do not fit the pattern. A WebP file opens with "RIFF", then four bytes of length, and only at byte 8 says "WEBP". An AVIF file opens with a four-byte box size that varies, followed by "ftypavif" at byte 4. I prefer a small table, kBinarySignatures, whose rows hold a type, a head at the start and an optional tag at a fixed offset. PDF and PNG move into it with the same bytes and types, so the binary formats stay in one place, and the function needs a single loop.

The offset needs care with short data. string_view::substr throws when the position lies past the end, so Matches checks that data.size() is greater than tagOffset before it takes the substring. For the four bytes "RIFF" alone, 4 is not greater than 8, so the row does not match and the byte scan decides as before. If the data ends in the middle of the tag, starts_with returns false. A WAVE file also begins with "RIFF" but carries "WAVE" at byte 8, so it must not become image/webp, and the tag comparison ensures that.

The icon signature is 0x00 0x00 0x01 0x00. Built from a plain literal, a string_view would stop at the first NUL and be empty, and an empty head matches any data. That row therefore passes the length 4 explicitly. The AVIF row leaves its head empty on purpose, because its tag does all the work. It accepts only files whose major brand is avif.

The table has to be consulted before the byte scan, since the scan returns at the first control byte. It stays after the markup checks, where PDF and PNG are tested now, so HTML and XML keep their precedence. The table rows are matched against data and not against s, so leading whitespace is still not skipped for binary formats. The comment at the top of the function says so and now has to point at the table.

One visible effect goes beyond binary files: a text body that happens to begin with "GIF87a" or "GIF89a" becomes image/gif, where it counts as plain text today. I accept this, because six exact characters at the very start are a strong signal. For the same reason I leave out BMP, whose two-letter "BM" could easily open an ordinary sentence. All of the new results are image types, so no additional body is labelled as markup.

A test should pin down one body per new format, with both GIF versions, and check that PDF and PNG still give their present types. It should also cover the near misses: "RIFF" alone, a RIFF header with "WAVE" at byte 8, a WebP header cut off inside its tag, and a GIF signature preceded by a space. The last group should get the same answers as before, which shows that the table only takes over where a complete signature is present.

@@ -3,7 +3,7 @@
  * request parameters, status texts, plain-text error answers, percent-decoding of paths and query
  * values, and content sniffing from a body's first bytes. Header keeps its fields as name-value
  * pairs in the order added. Repeated names, such as several Accept-Encoding lines, therefore stay
- * separate for Values.
+ * separate for Values. The binary formats that sniffing knows are the rows of kBinarySignatures.
  */
 #include "platform/http/http.hpp"
 
@@ -20,6 +20,35 @@
   // "ETag" does not match "ETagX".
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// A binary format known by its first bytes: `head` opens the data, and `tag`, when there is one,
+// stands at byte `tagOffset`.
+struct BinarySignature {
+  std::string_view type;
+  std::string_view head;
+  std::string_view tag = {};
+  size_t tagOffset = 0;
+
+  bool Matches(std::string_view data) const {
+    if (!data.starts_with(head)) return false;
+    // The size is checked first, as substr throws for a position past the end.
+    return tag.empty() || (data.size() > tagOffset && data.substr(tagOffset).starts_with(tag));
+  }
+};
+
+constexpr BinarySignature kBinarySignatures[] = {
+    {"application/pdf", "%PDF-"},
+    {"image/png", "\x89PNG\x0D\x0A\x1A\x0A"},
+    {"image/jpeg", "\xFF\xD8\xFF"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    // RIFF also holds other formats, such as WAVE; the tag after the length tells them apart.
+    {"image/webp", "RIFF", "WEBP", 8},
+    // The first four bytes are the size of the box and vary.
+    {"image/avif", {}, "ftypavif", 4},
+    // The length is given because the signature contains NUL bytes.
+    {"image/x-icon", std::string_view("\x00\x00\x01\x00", 4)},
+};
 
 }  // namespace
 
@@ -175,7 +204,7 @@
 
 std::string DetectContentType(std::string_view data) {
   // Only the first 512 bytes are examined. Markup signatures skip leading whitespace, while the
-  // binary signatures below test the bytes as given.
+  // rows of kBinarySignatures test the bytes as given.
   data = data.substr(0, 512);
   size_t i = data.find_first_not_of("\t\n\x0c\r ");
   std::string_view s = i == std::string_view::npos ? std::string_view() : data.substr(i);
@@ -194,11 +223,14 @@
     if (tagged(sig)) return "text/html; charset=utf-8";
   }
   if (s.starts_with("<?xml")) return "text/xml; charset=utf-8";
-  if (data.starts_with("%PDF-")) return "application/pdf";
-  if (data.starts_with("\x89PNG\x0D\x0A\x1A\x0A")) return "image/png";
+  // Signatures go before the scan for control bytes, which would call most of these formats
+  // application/octet-stream.
+  for (const auto& signature : kBinarySignatures) {
+    if (signature.Matches(data)) return std::string(signature.type);
+  }
   for (unsigned char c : data) {
-    // Control bytes mark the data as binary, except tab, LF, FF, CR and ESC. Bytes at or above
-    // 0x80 count as text, and empty data is plain text.
+    // Without a signature, control bytes mark the data as binary, except tab, LF, FF, CR and ESC.
+    // Bytes at or above 0x80 count as text, and empty data is plain text.
     if (c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F)) {
       return "application/octet-stream";
     }
